`begin_shutdown` has to win an exclusive lock against the shared locks that starts hold, and nothing guarantees that it wins. While children keep being started from several threads, a stop can be held up indefinitely, and further children are started in the meantime. Once a stop has been called for, new calls to `spawn` should fail with `ECANCELED` straight away and `shutdown_begun` should answer true, even while an earlier start is still running. `begin_shutdown` should still return only when no start is in progress. `allow_spawning_again` need not wait for running starts.

The present code keeps one flag, `stopping`, under a `std::shared_mutex`. `spawn` takes that lock shared and keeps it for the whole call, and `begin_shutdown` takes it exclusively to set the flag. The attraction is that one lock does two jobs: it protects the flag, and acquiring it exclusively proves that no start is in progress. The weakness is that the flag can only be set after that proof, so until the exclusive lock is granted, nothing tells new starts that a stop is wanted.

The C++ standard says nothing about which side a `std::shared_mutex` favours. The usual pthread read-write lock on Linux, which the standard library there builds on, lets new readers in by default while a writer is waiting. If starts on different threads overlap so that at least one shared lock is always held, `begin_shutdown` never gets its turn. Each of those starts also reads `stopping` as false and goes on to create another child, which is what the stop is meant to end.

This matters because the agent's start-up program calls `begin_shutdown` first and only then calls `wait_for_finishing` with a grace period. The grace period bounds the second step, but nothing bounds the first. A stop that is held up in `begin_shutdown` therefore never reaches the part that has a time limit.

A timeline shows the difference. Suppose start A runs from 0 to 10 ms, start B is called at 8 ms, start C at 16 ms, each takes 10 ms, and `begin_shutdown` is called at 5 ms. With a lock that favours readers, B and C both get in, the lock becomes free at 26 ms at the earliest, and a start D at 24 ms would push that out further. With the new code the flag is set at 5 ms, B and C get `ECANCELED` at 8 and 16 ms, and `begin_shutdown` returns when A ends at 10 ms.

The remedy is to separate the two jobs. A plain mutex protects the flag and a count of starts under way, and it is held only for the few instructions that read or change them. `begin_shutdown` sets `stopping` first and then waits on a condition variable until the count is zero. Since no start is admitted after the flag is set, the count can only fall, and the wait is bounded by the starts that were already running. The exception is a concurrent `allow_spawning_again`, which I come to below.

I considered keeping the shared lock and making the flag a `std::atomic<bool>` that is set before the exclusive lock is requested. That would also turn new starts away, but they would still have to take the shared lock before testing the flag, or test it twice, and the correctness would rest on how the atomic and the lock interact. A mutex, a counter and a condition variable are what the file's opening comment already describes for `Finishing`, so using the same three parts for starts keeps one idiom for both waits.

`spawn` has more than one way out: just after the admission check, a failing `posix_spawnattr_init` returns its error number at once. A manual decrement would have to be repeated on each path, and a missed one would leave `begin_shutdown` waiting forever. I therefore tie the count to a small scoped object, `Start`, whose constructor either counts the start or leaves it refused, and whose destructor gives back the count only if it was taken. A refused start must not decrement, because the unsigned counter would wrap around from zero.

The check of `stopping` and the increment have to happen under one hold of the mutex. If they were separate, `begin_shutdown` could set the flag and see a zero count between them, then return while a child was about to be created. Done together, either the start is counted before the flag is set and the stop waits for it, or it sees the flag and is refused. The count drops only when `spawn` returns, so the child's pid has been written to `pid` by the time `begin_shutdown` can return, and passing through the same mutex makes that write visible to the stopping thread.

Callers see `shutdown_begun` change slightly in timing. Today, while `begin_shutdown` waits for the exclusive lock, a reader either still gets false or blocks behind the writer, depending on the implementation. In the new form it returns true as soon as the flag is set, even though a start is still finishing. The declared meaning is whether `begin_shutdown` has been called, so the new answer fits it better. Code that needs the stronger fact, that no start is in progress, should rely on `begin_shutdown` having returned.

`allow_spawning_again` also stops waiting for starts, because it only clears the flag under the mutex. It exists for tests that stop the agent's parts several times in one process, and the tests probably call it when nothing is being started, so I see no need to preserve the wait. If it were called while `begin_shutdown` was still waiting, starts would be admitted again and that wait could lengthen, but undoing a stop that has not finished is not a meaningful sequence. Two simultaneous calls to `begin_shutdown` are harmless: both set the same flag and both wait for zero, which is why the last start uses `notify_all`.

A test should first pin down the count's balance. `spawn` with a path that does not exist should return its error, and `begin_shutdown` should return promptly afterwards; a refused `spawn` followed by a second `begin_shutdown` should return as well. The second case is the overlap: several threads start a short program in a loop until they get `ECANCELED`, the main thread calls `begin_shutdown`, and then every thread should finish and any further `spawn` should be refused. That test cannot force a particular interleaving, but under the old lock it is the load that can keep the stop waiting.

The cost is two brief mutex acquisitions per start instead of one shared lock held throughout, which is negligible beside creating a process. Starts still run in parallel, since the mutex is not held across the call that creates the child. The opening comment says the flag cannot change while a start is under way, and that stops being true, so it has to describe the count and the order of refusing and waiting instead. `<shared_mutex>` has no remaining use once the flag, its readers and its writers all go through the plain mutex.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes under a shared lock and switches starting off under the same lock held
- * exclusively, so the flag cannot change while a start is under way. A start builds spawn
+ * Starts child processes and counts the starts under way. A stop first sets a flag that refuses
+ * new starts, then waits for the counted ones to end, so starts that keep coming cannot hold it
+ * up. No lock is held while a child is being created. A start builds spawn
  * attributes that reset the child's signal mask and dispositions, then returns zero or an error
  * number. Separately, a mutex, a counter and a condition variable track the held Finishing objects
  * for a waiter with a time limit.
@@ -13,18 +14,49 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
-#include <shared_mutex>
 
 namespace support::process {
 
 namespace {
 
-// Held shared by every start, exclusively by `begin_shutdown`.
-std::shared_mutex& start_lock() {
-    static std::shared_mutex lock;
-    return lock;
+// Whether children may be started, and how many starts are under way. The mutex is held only to
+// read or change these, never while a child is being created.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when the last start under way ends
+    std::size_t under_way = 0;
+    bool stopping = false;
+};
+StartGate& starts() {
+    static StartGate gate;
+    return gate;
 }
-bool stopping = false;  // under start_lock()
+
+// One call of `spawn`: counted as under way from its making to its end, unless the stop has begun
+// by then. The flag is tested and the count raised under one hold of the mutex, so a stop either
+// waits for this start or refuses it.
+class Start {
+public:
+    Start() noexcept {
+        std::lock_guard lock(starts().mutex);
+        if (starts().stopping) return;
+        ++starts().under_way;
+        admitted_ = true;
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        // A refused start was never counted.
+        if (!admitted_) return;
+        std::lock_guard lock(starts().mutex);
+        if (--starts().under_way == 0) starts().idle.notify_all();
+    }
+
+    [[nodiscard]] bool admitted() const noexcept { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
 
 struct FinishingCount {
     std::mutex mutex;
@@ -71,8 +103,10 @@
 }
 
 int spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[], const SpawnOptions& options) {
-    std::shared_lock lock(start_lock());
-    if (stopping) return ECANCELED;
+    // Counted until the return, whichever it is: a stop that begins meanwhile waits for the child
+    // to be started and its pid to be stored.
+    const Start start;
+    if (!start.admitted()) return ECANCELED;
     posix_spawnattr_t attributes;
     if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
     sigset_t none;
@@ -98,18 +132,21 @@
 }
 
 void begin_shutdown() noexcept {
-    std::unique_lock lock(start_lock());
-    stopping = true;
+    std::unique_lock lock(starts().mutex);
+    // Set before the wait: from here on the count can only fall.
+    starts().stopping = true;
+    starts().idle.wait(lock, [] { return starts().under_way == 0; });
 }
 
 bool shutdown_begun() noexcept {
-    std::shared_lock lock(start_lock());
-    return stopping;
+    // True from the call of `begin_shutdown`, also while that still waits for a start to end.
+    std::lock_guard lock(starts().mutex);
+    return starts().stopping;
 }
 
 void allow_spawning_again() noexcept {
-    std::unique_lock lock(start_lock());
-    stopping = false;
+    std::lock_guard lock(starts().mutex);
+    starts().stopping = false;
 }
 
 }  // namespace support::process
